Make a 3D accessory visitor safe to initialise more than once. Today `Termine` leaves the visitor attached to the enclosing block it has just closed. The segment, facet and circle visitors also keep that block when the next run does not make their kind. A later `Termine` then closes a sub-block on the earlier block again, although the last `Init` opened nothing and that block may no longer exist. One successful `Init` must lead to at most one closing, and `Termine` after an `Init` that answered false must do nothing. Answers and anomaly codes stay as they are.

Every visitor that opens a sub-block follows the same protocol. `Init` opens `fSous` inside the enclosing block and remembers that block in `fPers`, and `Termine` hands the sub-block back through `fPers`. The only thing `Termine` looks at to decide whether there is something to close is whether `fPers` is null. So `fPers` does two jobs: it is the address of the enclosing block, and it is the sign that a sub-block is open.

The second job is only done properly on a fresh visitor. `Ouvre` sets `fPers` before it tries to open and puts it back to null when the opening fails, so a failed opening is handled. No `Termine` resets it, though. After a normal closing the visitor still looks as if a sub-block were open, and the pointer still names the block that was just served.

The second half of the cause is in `PersAccCreeSeg`, `PersAccCreeFac` and `PersAccCreeCer`. Their `Init` tests the kind first and short-circuits, so `Ouvre` is not called at all when the run does not make that kind. Nothing touches `fPers` on that path. The present comment says as much: `fPers` stays null "on a fresh visitor", which leaves out a visitor that has already served.

Take a `PersAccCreeSeg` used for two blocks, A with segments on and B with segments off. `Init(A)` answers true and sets `fPers` to A, and `Termine` calls `AjouteSousObjet` on A. `Init(B)` then answers false because `IsSeg` is false, but `fPers` is still A. If `Termine` follows, A gets a second `AjouteSousObjet`, although only one sub-block was ever opened on it. With the new code the first `Termine` leaves null, `Init(B)` leaves null, and the last `Termine` returns at once.

`AjouteSousObjet` is documented as accepting the sub-group built after the set's content unless it is empty. On the second call the content already includes the accepted member, so the function would probably interpret whatever bytes lie after it in the arena. It is worse if A no longer exists: nested work is done on short-lived `PrmPers` copies, so the enclosing block may well be a local of a function that has returned, and the call then goes through a dangling pointer.

The mask visitors have a further effect, because their `Termine` also copies the observer flag back with `SetObsInStone(fSous)`. Suppose the sub-block ends with the flag at 0, and the enclosing block is set to 1 by other work after the first closing. A second `Termine` today copies the 0 again and loses that 1. With `fPers` cleared, the second call touches neither the mask list nor the flag, so the enclosing block keeps its 1.

The rule I want is simple to state: in a visitor that opens a sub-block, `fPers` is non-null only from an `Init` that answered true to the `Termine` that follows it. Three kinds of places have to respect it, namely the openings, the closings and the three `Init` methods that can decline without opening. If one of them is left out, the null test in `Termine` is again only right for some sequences of calls.

Clearing in `Termine` alone covers the example above, but not a visitor whose first sub-block was opened and then abandoned without a closing. A declined `Init` would leave the abandoned block in place and the next `Termine` would close it. Clearing in the declining `Init` alone would leave a second `Termine` after a single `Init` active. Both are needed, and both are a plain assignment of null.

In the four `Ouvre` methods I also turn the order round: `fPers` becomes null first, and takes the new block only once the opening has succeeded. The outcome for a failed opening is the same as today. The benefit is that the rule follows from the order of the statements instead of depending on a reset in the failure branch. For the two mask kinds `fPers` is set just before `CreeMasqueGlobal`, which works on `fSous` and does not receive the visitor, so the box mask is still built first in the opened sub-block.

`TermineCalque` ends with its own call to `AjouteSousObjet`. Rather than repeat the reset there, I let it finish through `PersAccObjets::Termine`, which makes exactly that call and then clears `fPers`. The qualified name matters to the reader: the derived classes with a layer declare a `Termine` of their own that calls `TermineCalque`, and the qualification makes clear that it is the base closing that runs. The layer is still applied before the sub-block is closed.

I considered a separate boolean for the open state, or a small object that closes the sub-block when it is destroyed. Either would need new members in the class declarations, and the boolean would only duplicate what a correct `fPers` already says. I also considered having the declining `Init` methods go through `Ouvre`, but that would open a sub-block, or report an anomaly, for a run that does not want the kind. The silent false answer is part of their contract.

Callers see no difference in the usual sequence. The accessory code hands the elements to the visitor and then calls `Termine` once, and that call does the same work as before, in the same order. The return values of `Init`, the codes 796, 797 and 798, the class texts and the use of `__LINE__` at the calling `Init` do not change. `ActionSousObjet` still expects an `Init` that answered true, and I leave that requirement as it is.

In the mask closings the reset has to come last. `SetObsInStone` is called through `fPers` after the sub-block has been added, so clearing any earlier would dereference null. The opening comment and the one in `PersAccCreeSeg::Init` have to be corrected as well, because they describe the old lifetime of `fPers`. The size estimate opens no sub-block, so the comment says that the rule does not apply to it.

A test should drive one visitor through two blocks: open and close on the first, decline on the second, call `Termine` again, and check that the first block's object group has not changed since its only closing. The same sequence is worth running for facets and circles. A second test should call `Termine` twice on a mask visitor, with the enclosing flag set to 1 between the calls, and expect it to stay 1. A third should abandon an opened sub-block, decline the next `Init`, and check that `Termine` adds nothing.

@@ -1,10 +1,14 @@
 /*
  * Gathers what the library elements of a 3D accessory produce into one sub-block of the enclosing
- * hidden-line block, or adds up their mask sizes. Init keeps the enclosing block in fPers and
- * opens fSous, ActionSousObjet passes fSous to one hook of the element, and Termine closes it on
- * the enclosing block. A failed opening is reported and leaves fPers null, which makes Termine do
- * nothing. ActionSousObjet has no such test, so it must follow an Init that answered true. The
- * size estimate opens no sub-block and keeps a running total.
+ * hidden-line block, or adds up their mask sizes. Init opens fSous and then keeps the enclosing
+ * block in fPers, ActionSousObjet passes fSous to one hook of the element, and Termine closes
+ * fSous on the enclosing block and sets fPers back to null. fPers is therefore non-null only from
+ * an Init that answered true to the Termine that follows it: one opening is closed at most once,
+ * also when a visitor is initialised again. An Init that answers false leaves fPers null, whether
+ * the opening failed, which is reported, or the run does not make the visitor's kind, which is
+ * not; Termine then does nothing. ActionSousObjet has no such test, so it must follow an Init
+ * that answered true. The size estimate opens no sub-block and keeps a running total; it has no
+ * Termine, and the rule on fPers does not apply to it.
  */
 #include "elements/building/PersAcc.h"
 
@@ -30,17 +34,23 @@
 // ---- Sub-block kinds
 
 bool PersAccObjets::Ouvre(PrmPers& prm, int32_t code, int line, const char* classe) {
-    fPers = &prm;
-    if (fSous.InitSousObjet(prm)) return true;
-    Anomalie(code, line, classe);
-    // Back to null so that a Termine called after the failure adds no unopened sub-block to the
-    // enclosing block.
-    fPers = nullptr;
-    return false;
+    // The block of an earlier use is dropped first, and the new one is taken only once its
+    // sub-block is open: a Termine called after a failure adds no unopened sub-block to either.
+    fPers = nullptr;
+    if (!fSous.InitSousObjet(prm)) {
+        Anomalie(code, line, classe);
+        return false;
+    }
+    fPers = &prm;
+    return true;
 }
 
 void PersAccObjets::Termine() {
-    if (fPers) fPers->AjouteSousObjet();
+    if (!fPers) return;
+    fPers->AjouteSousObjet();
+    // The sub-block is closed once only. The enclosing block may be a short-lived copy itself, so
+    // the visitor does not keep its address beyond the closing.
+    fPers = nullptr;
 }
 
 // The layer is applied while the group is still held by fSous, before the sub-block is closed.
@@ -55,29 +65,34 @@
         calque.SetLayerFixe(fValeur);
         objets->Modifier(calque);
     }
-    fPers->AjouteSousObjet();
+    // The closing without layer, which also sets fPers back to null.
+    PersAccObjets::Termine();
 }
 
 bool PersAccVolumes::Ouvre(PrmPers& prm, int32_t code, int line, const char* classe) {
-    fPers = &prm;
-    if (fSous.InitSousVolume(prm)) return true;
-    Anomalie(code, line, classe);
-    fPers = nullptr;
-    return false;
+    fPers = nullptr;
+    if (!fSous.InitSousVolume(prm)) {
+        Anomalie(code, line, classe);
+        return false;
+    }
+    fPers = &prm;
+    return true;
 }
 
 void PersAccVolumes::Termine() {
-    if (fPers) fPers->AjouteSousVolume();
+    if (!fPers) return;
+    fPers->AjouteSousVolume();
+    fPers = nullptr;
 }
 
 bool PersAccMasques::Ouvre(PrmPers& prm, const Accessoire3D& accessoire, int32_t code, int line,
                            const char* classe) {
-    fPers = &prm;
+    fPers = nullptr;
     if (!fSous.InitSousMasque(prm, prm.GetCacheInt())) {
         Anomalie(code, line, classe);
-        fPers = nullptr;
-        return false;
-    }
+        return false;
+    }
+    fPers = &prm;
     accessoire.CreeMasqueGlobal(fSous);
     return true;
 }
@@ -87,18 +102,21 @@
     fPers->AjouteSousMasque();
     // Reads fSous after it has been added, so the visitor must outlive this call.
     fPers->SetObsInStone(fSous);
+    // Last, once the flag is carried back: a second Termine would otherwise copy the flag of this
+    // sub-block over one that the enclosing block has received since.
+    fPers = nullptr;
 }
 
 // Must stay paired with the Termine of this class: the opening and the closing are both of the
 // object-with-mask kind, unlike those of PersAccMasques.
 bool PersAccObjMasques::Ouvre(PrmPers& prm, const Accessoire3D& accessoire, int32_t code, int line,
                               const char* classe) {
-    fPers = &prm;
+    fPers = nullptr;
     if (!fSous.InitSousObjMasque(prm, prm.GetCacheInt())) {
         Anomalie(code, line, classe);
-        fPers = nullptr;
-        return false;
-    }
+        return false;
+    }
+    fPers = &prm;
     accessoire.CreeMasqueGlobal(fSous);
     return true;
 }
@@ -107,14 +125,21 @@
     if (!fPers) return;
     fPers->AjouteSousObjMasque();
     fPers->SetObsInStone(fSous);
+    // Last, for the same reason as in PersAccMasques.
+    fPers = nullptr;
 }
 
 // ---- The visitors
 
 bool PersAccCreeSeg::Init(PrmPers& prm) {
-    // The kind test comes first, so a run without segments opens nothing and reports nothing; on a
-    // fresh visitor fPers then stays null.
-    return prm.IsSeg() && Ouvre(prm, 796, __LINE__, "PersAccCreeSeg");
+    // The kind test comes first, so a run without segments opens nothing and reports nothing.
+    // fPers is set to null all the same: the visitor may still hold the block of an earlier Init
+    // that no Termine followed, and this Init leaves nothing to close.
+    if (!prm.IsSeg()) {
+        fPers = nullptr;
+        return false;
+    }
+    return Ouvre(prm, 796, __LINE__, "PersAccCreeSeg");
 }
 
 void PersAccCreeSeg::ActionSousObjet(ElemBase& element) {
@@ -122,7 +147,12 @@
 }
 
 bool PersAccCreeFac::Init(PrmPers& prm) {
-    return prm.IsFac() && Ouvre(prm, 797, __LINE__, "PersAccCreeFac");
+    // A run without facets: nothing opened, nothing reported, nothing left to close.
+    if (!prm.IsFac()) {
+        fPers = nullptr;
+        return false;
+    }
+    return Ouvre(prm, 797, __LINE__, "PersAccCreeFac");
 }
 
 void PersAccCreeFac::ActionSousObjet(ElemBase& element) {
@@ -130,7 +160,12 @@
 }
 
 bool PersAccCreeCer::Init(PrmPers& prm) {
-    return prm.IsCer() && Ouvre(prm, 798, __LINE__, "PersAccCreeCer");
+    // A run without circles: nothing opened, nothing reported, nothing left to close.
+    if (!prm.IsCer()) {
+        fPers = nullptr;
+        return false;
+    }
+    return Ouvre(prm, 798, __LINE__, "PersAccCreeCer");
 }
 
 void PersAccCreeCer::ActionSousObjet(ElemBase& element) {
